The code that builds the displacement parent material is one long function. Seven separate parts of the graph, from base colour to displacement, share a single scope there, along with their constants and short-lived names. Finding, reviewing or extending one map means reading past the others, and the wiring into the attributes node is spelled out again for each input. Please restructure it so that each map's part stands on its own and the build reads as a short sequence. The resulting material must stay identical: same nodes, positions, defaults, connections and creation order.

`_build_disp_master` does everything in one body today. It empties the graph, loads the UV-transform function, defines three texture paths, a sampler alias and a property list, creates the `MakeMaterialAttributes` node, and then lays out base colour, metallic and roughness, specular, normal, emissive, occlusion and displacement. After that it writes the material's settings. Only blank lines separate the parts of the graph from one another.

The cost is in reading and changing it. Locals such as `cut`, `pair`, `one` and `triple` matter for a few lines each, yet they stay in scope until the function ends. Someone working on the occlusion part has to establish that nothing earlier feeds into it, and the compiler offers no help, because using `normal` or `mr` there by mistake would still compile.

The second awkwardness is the output wiring. Ten connections end in `"", mma, "<pin>"`: BaseColor, Opacity, OpacityMask, Metallic, Roughness, Specular, Normal, EmissiveColor, AmbientOcclusion and Displacement. In each of them the empty output name and the target node are the same, and only the source and the pin differ. That repetition hides the one interesting word at the far end of a long line.

I split the body into seven functions in the anonymous namespace, one per part: `base_colour_block`, `metallic_roughness_block`, `specular_block`, `normal_block`, `emissive_block`, `occlusion_block` and `displacement_block`. Each takes the `Builder` by reference and returns nothing. Specular gets its own function even though it is short, because it has no texture and depends on nothing in the metallic and roughness part.

The blocks need the attributes node, so `Builder` gains an `attributes` member and a small `feed` method. `feed(e, pin)` calls `link(e, "", attributes, pin)`, which is the call the ten places make today with `mma` as the target. A refused connection therefore goes through the same `link` with the same four arguments, and whatever it raises now it raises afterwards.

I considered passing the node to every block as a second parameter. That works, but it adds an argument to seven signatures and leaves the ten repeated tails in place. `Builder` already carries the material and the UV function that the graph depends on, so the node that collects the results belongs beside them. It has to be assigned after construction, since creating it needs a working `Builder`, and the comment on the member says when that happens.

A table of maps is the other obvious shape, with one row per texture and its factor. The parts differ too much for that. Base colour yields three outputs, normal builds a three-component multiplier, occlusion uses an interpolation and displacement chains four operations. A table would need so many exceptions that it would be harder to follow than plain functions.

The texture paths and the property list move to namespace scope, because several blocks use them. They become `WHITE_SRGB`, `WHITE_LINEAR`, `FLAT_NORMAL` and `HALF_B`, in the capitals that `DISP_HEIGHT_DEFAULT` already uses. Initialisation order is not a concern: `GLTF_ASSETS` is a constexpr character pointer, so the strings depend on no other dynamically initialised object. `DISP_HEIGHT_DEFAULT` is a string object from a header, and it is still read only when the displacement block runs.

Creation order deserves care, since the editor probably derives node names from it and people see those names in the graph. The attributes node is still created first at (0, 0), and `_build_disp_master` calls the blocks in the order in which their code runs today. Within a block the statements keep their order. The nested form stays too: the `Multiply` in `b.feed(b.op(...), "Normal")` is created before the connection is made, exactly as it is with `b.link`.

The opacity mask is a good example to check by value. With a base colour alpha of 0.7, a factor alpha of 1 and a cutoff of 0.5, the present nodes compute 0.7 - 0.5 + 0.5 = 0.7, which is above the clip value of 0.5, so the pixel is kept. The new block creates the same `Subtract` and the same `Add` with its B constant at 0.5, so the result is again 0.7. An alpha of 0.3 gives 0.3 and is clipped in both.

Displacement works out the same way. For a height of 1, a mid-level of 0.5, a scale of 4 and a range of 8, the present chain gives 0.5 * 4 / 8 + 0.5 = 0.75. The last step is the `Add` whose unconnected B input takes its 0.5 from the shared property list, and `HALF_B` holds that same pair, so the new block gives 0.75 too. A `SpecularFactor` of 1.0 still becomes a specular value of 0.5 through the same list.

I leave the coordinates as absolute numbers. Giving each block a row and computing positions from it is tempting, but it would touch nearly every node call and make it much harder to confirm that the layout has not moved. Since the graph itself does not change, the version kept in the material's metadata tag needs no new value, and materials that are already up to date have no reason to be rebuilt.

What remains in `_build_disp_master` is the sequence: empty the graph, make the `Builder`, create the attributes node, run the seven blocks, then write the settings. Emptying still comes before the UV function is loaded. The final connection to `MP_MATERIAL_ATTRIBUTES` reads `b.attributes` instead of the local, and it keeps its own error. The signature is untouched, and callers reach the build through `_disp_master`, so nothing outside has to adapt.

The existing tests already call `_disp_master` repeatedly and expect the same material back, and they should pass as they are. If I wanted one more check, it would walk from the `MP_MATERIAL_ATTRIBUTES` input to the attributes node and assert that the ten inputs named above are connected. That would catch the one mistake this structure makes possible, which is writing a block and forgetting to call it. It would hold for the present code as well, so it can serve as a check on the restructuring itself.

@@ -39,6 +39,8 @@
   Ref<unreal::Material> m;
   // The UV-transform material function that each texture block calls.
   Ref<unreal::Object> transform_uvs;
+  // The MakeMaterialAttributes node that the blocks feed, set before the first block is laid out.
+  Expr attributes{};
 
   // The class is named by suffix: "Multiply" becomes MaterialExpressionMultiply; x and y place the
   // node in the graph editor.
@@ -68,6 +70,8 @@
     if (b) link(b->first, b->second, e, "B");
     return e;
   }
+  // Connects the default output of `e` to the input `pin` of the attributes node.
+  void feed(const Expr& e, const std::string& pin) { link(e, "", attributes, pin); }
   // The texture block of `param` on row y: its four UV parameters, the UV transform and the sample.
   Expr sample(const std::string& param, MaterialSamplerType sampler, const std::string& tex, int y) {
     Expr offset_scale = vector(param + "_OffsetScale", {0, 0, 1, 1}, -2600, y);
@@ -92,66 +96,79 @@
 // An empty output name selects the node's default output.
 Pin at(const Expr& e, const std::string& out = "") { return std::make_pair(e, out); }
 
-}  // namespace
-
-void _build_disp_master(const Ref<unreal::Material>& m) {
-  // Emptying the graph first keeps a rebuild from piling new nodes onto the old ones.
-  MaterialEditingLibrary::delete_all_material_expressions(m);
-  Builder b{m, unreal::load_asset(std::string(GLTF_ASSETS) + "/MaterialFunctions/MF_TransformUVs")};
-  const std::string white_srgb = std::string(GLTF_ASSETS) + "/Textures/T_White_srgb";
-  const std::string white_linear = std::string(GLTF_ASSETS) + "/Textures/T_White_Linear";
-  const std::string flat_normal = std::string(GLTF_ASSETS) + "/Textures/T_Generic_N";
-  using S = MaterialSamplerType;
-  // Used by ops whose B input stays unconnected, making that input 0.5.
-  const Props half_b = {{"const_b", 0.5}};
-
-  Expr mma = b.node("MakeMaterialAttributes", 0, 0);
-
-  Expr base = b.sample("BaseColorTexture", S::SAMPLERTYPE_COLOR, white_srgb, -2000);
+// Default textures of the glTF maps, which leave the factors' values as they are.
+const std::string WHITE_SRGB = std::string(GLTF_ASSETS) + "/Textures/T_White_srgb";
+const std::string WHITE_LINEAR = std::string(GLTF_ASSETS) + "/Textures/T_White_Linear";
+const std::string FLAT_NORMAL = std::string(GLTF_ASSETS) + "/Textures/T_Generic_N";
+using S = MaterialSamplerType;
+// Used by ops whose B input stays unconnected, making that input 0.5.
+const Props HALF_B = {{"const_b", 0.5}};
+
+// Base colour, opacity and opacity mask, from the base colour texture and its factor.
+void base_colour_block(Builder& b) {
+  Expr base = b.sample("BaseColorTexture", S::SAMPLERTYPE_COLOR, WHITE_SRGB, -2000);
   Expr base_factor = b.vector("BaseColorFactor", {1, 1, 1, 1}, -1900, -1650);
-  b.link(b.op("Multiply", at(base, "RGB"), at(base_factor, "RGB"), -1300, -2000), "", mma, "BaseColor");
+  b.feed(b.op("Multiply", at(base, "RGB"), at(base_factor, "RGB"), -1300, -2000), "BaseColor");
   Expr opacity = b.op("Multiply", at(base, "A"), at(base_factor, "A"), -1300, -1800);
-  b.link(opacity, "", mma, "Opacity");
+  b.feed(opacity, "Opacity");
   Expr cutoff = b.scalar("AlphaCutoff", 0.5, -1600, -1600);
   Expr cut = b.op("Subtract", at(opacity), at(cutoff), -1100, -1700);
   // OpacityMask = opacity - cutoff + 0.5 is compared with the 0.5 clip value set below. With
   // cutoff 0.5, opacity 0.7 gives 0.7 and is kept; 0.3 gives 0.3 and is clipped.
-  b.link(b.op("Add", at(cut), std::nullopt, -900, -1700, half_b), "", mma, "OpacityMask");
-
-  Expr mr = b.sample("MetallicRoughnessTexture", S::SAMPLERTYPE_LINEAR_COLOR, white_linear, -1200);
+  b.feed(b.op("Add", at(cut), std::nullopt, -900, -1700, HALF_B), "OpacityMask");
+}
+
+// Metallic and roughness, two channels of one texture with a factor each.
+void metallic_roughness_block(Builder& b) {
+  Expr mr = b.sample("MetallicRoughnessTexture", S::SAMPLERTYPE_LINEAR_COLOR, WHITE_LINEAR, -1200);
   Expr metallic = b.scalar("MetallicFactor", 1.0, -1600, -1000);
   // Metallic is read from the blue channel and roughness from the green one, as glTF packs them.
-  b.link(b.op("Multiply", at(mr, "B"), at(metallic), -1300, -1200), "", mma, "Metallic");
+  b.feed(b.op("Multiply", at(mr, "B"), at(metallic), -1300, -1200), "Metallic");
   Expr roughness = b.scalar("RoughnessFactor", 1.0, -1600, -900);
-  b.link(b.op("Multiply", at(mr, "G"), at(roughness), -1300, -1050), "", mma, "Roughness");
-
+  b.feed(b.op("Multiply", at(mr, "G"), at(roughness), -1300, -1050), "Roughness");
+}
+
+// Specular, from its factor alone.
+void specular_block(Builder& b) {
   Expr specular = b.scalar("SpecularFactor", 1.0, -1600, -800);
   // A SpecularFactor of 1.0 gives specular 0.5.
-  b.link(b.op("Multiply", at(specular), std::nullopt, -1300, -800, half_b), "", mma, "Specular");
-
-  Expr normal = b.sample("NormalTexture", S::SAMPLERTYPE_NORMAL, flat_normal, -400);
+  b.feed(b.op("Multiply", at(specular), std::nullopt, -1300, -800, HALF_B), "Specular");
+}
+
+// The normal map and its scale.
+void normal_block(Builder& b) {
+  Expr normal = b.sample("NormalTexture", S::SAMPLERTYPE_NORMAL, FLAT_NORMAL, -400);
   Expr normal_scale = b.scalar("NormalScale", 1.0, -1600, -100);
   // The normal scale applies to X and Y only: the multiplier is (s, s, 1), so a scale of 2 gives
   // (2, 2, 1).
   Expr pair = b.op("AppendVector", at(normal_scale), at(normal_scale), -1400, -100);
   Expr one = b.node("Constant", -1400, 0, {{"r", 1.0}});
   Expr triple = b.op("AppendVector", at(pair), at(one), -1250, -100);
-  b.link(b.op("Multiply", at(normal, "RGB"), at(triple), -1100, -400), "", mma, "Normal");
-
-  Expr emissive = b.sample("EmissiveTexture", S::SAMPLERTYPE_COLOR, white_srgb, 400);
+  b.feed(b.op("Multiply", at(normal, "RGB"), at(triple), -1100, -400), "Normal");
+}
+
+// The emissive colour: texture, factor and strength.
+void emissive_block(Builder& b) {
+  Expr emissive = b.sample("EmissiveTexture", S::SAMPLERTYPE_COLOR, WHITE_SRGB, 400);
   // The factor defaults to black, so the emissive texture shows nothing until the factor is set.
   Expr emissive_factor = b.vector("EmissiveFactor", {0, 0, 0, 1}, -1600, 700);
   Expr emissive_colour = b.op("Multiply", at(emissive, "RGB"), at(emissive_factor, "RGB"), -1300, 400);
   Expr strength = b.scalar("EmissiveStrength", 1.0, -1600, 850);
-  b.link(b.op("Multiply", at(emissive_colour), at(strength), -1100, 400), "", mma, "EmissiveColor");
-
-  Expr occlusion = b.sample("OcclusionTexture", S::SAMPLERTYPE_LINEAR_COLOR, white_linear, 1200);
+  b.feed(b.op("Multiply", at(emissive_colour), at(strength), -1100, 400), "EmissiveColor");
+}
+
+// Ambient occlusion, blended in by its strength.
+void occlusion_block(Builder& b) {
+  Expr occlusion = b.sample("OcclusionTexture", S::SAMPLERTYPE_LINEAR_COLOR, WHITE_LINEAR, 1200);
   // A is 1 and B is occlusion R. Strength 0 gives 1, meaning no occlusion, and strength 1 gives
   // the texture's value.
   Expr lerp = b.op("LinearInterpolate", std::nullopt, at(occlusion, "R"), -1300, 1200, {{"const_a", 1.0}});
   b.link(b.scalar("OcclusionStrength", 1.0, -1600, 1500), "", lerp, "Alpha");
-  b.link(lerp, "", mma, "AmbientOcclusion");
-
+  b.feed(lerp, "AmbientOcclusion");
+}
+
+// The height map, mapped through mid-level, scale and range into the displacement input.
+void displacement_block(Builder& b) {
   Expr height = b.sample("DisplacementTexture", S::SAMPLERTYPE_LINEAR_GRAYSCALE, DISP_HEIGHT_DEFAULT, 2000);
   Expr mid = b.scalar("DisplacementMidlevel", 0.5, -1600, 2300);
   Expr scale = b.scalar("DisplacementScale", 0.0, -1600, 2400);
@@ -161,11 +178,28 @@
   Expr ranged = b.op("Divide", at(scaled), at(range), -900, 2000);
   // Displacement = (h - mid) * scale / range + 0.5. For h 1, mid 0.5, scale 4 and range 8 this is
   // 0.75. The default scale of 0 gives a constant 0.5.
-  b.link(b.op("Add", at(ranged), std::nullopt, -700, 2000, half_b), "", mma, "Displacement");
+  b.feed(b.op("Add", at(ranged), std::nullopt, -700, 2000, HALF_B), "Displacement");
+}
+
+}  // namespace
+
+void _build_disp_master(const Ref<unreal::Material>& m) {
+  // Emptying the graph first keeps a rebuild from piling new nodes onto the old ones.
+  MaterialEditingLibrary::delete_all_material_expressions(m);
+  Builder b{m, unreal::load_asset(std::string(GLTF_ASSETS) + "/MaterialFunctions/MF_TransformUVs")};
+  b.attributes = b.node("MakeMaterialAttributes", 0, 0);
+  base_colour_block(b);
+  metallic_roughness_block(b);
+  specular_block(b);
+  normal_block(b);
+  emissive_block(b);
+  occlusion_block(b);
+  displacement_block(b);
 
   // Switched on so that the one attributes output connected below drives the whole material.
   m->set_editor_property("use_material_attributes", true);
-  if (!MaterialEditingLibrary::connect_material_property(mma, "", unreal::MaterialProperty::MP_MATERIAL_ATTRIBUTES))
+  if (!MaterialEditingLibrary::connect_material_property(b.attributes, "",
+                                                         unreal::MaterialProperty::MP_MATERIAL_ATTRIBUTES))
     throw corvane::Error("displacement master: can't connect the material attributes");
   m->set_editor_properties({{"enable_tessellation", true},
                             {"opacity_mask_clip_value", 0.5},
